The limit on how many bytes one read or write may move is spelled out as the same comparison at every call in `readSome` and `writeSome`, on both Windows and POSIX. The POSIX versions also hide their restart after a signal inside an endless loop that is left by a `return` in the middle. Please state the size limit once, and make the restart condition readable from the loop itself. These functions sit under file input and output, so a slip in one copy would be easy to miss. Results, counts and errors must stay exactly as they are.

Four calls move bytes here: `::_read` and `::_write` on Windows, `::read` and `::write` on POSIX. Each passes its count as `size < kLargestTransfer ? size : kLargestTransfer`. The constant has a name, but the rule that applies it does not, so a reader has to compare four copies to be sure that none has its branches swapped. In the Windows calls the expression is also wrapped in a cast to `unsigned`, which pushes the arguments onto a second line and buries the one interesting fact, that the count is capped.

The second awkward spot is the POSIX retry. Both functions use `for (;;)` and leave it with `if (count >= 0 || errno != EINTR) return count;`. The loop header says "forever", and the reader has to negate the exit test to learn when the call is repeated. The usual way to write a call that must run at least once and is repeated on a condition is `do ... while`, and here that condition becomes `count < 0 && errno == EINTR`, which is the sentence one would say aloud.

For the cap I add a small `constexpr` function, `sizeOfOneTransfer`, next to `kLargestTransfer` in the unnamed namespace. `std::min` at each call is the obvious rival, but it would still repeat the limit four times, and Windows headers can define `min` as a macro, which calls for extra parentheses or a build setting. Keeping the comparison inside the helper avoids both problems and needs no new include. The helper returns `std::size_t`, so the cast to `unsigned` stays at the Windows calls, where that parameter type matters; the POSIX calls take the value directly.

For the retry I considered one template that takes the system call as a lambda and serves both POSIX functions. It would save a few lines, but it would be used on one platform only and would put a layer between the reader and a single call to `::read` or `::write`. Two plain `do ... while` loops are easier to follow. The price is that `count` has to be declared before the loop and can no longer be `const`. It is always assigned before the condition reads it, because the body runs first.

The cap gives the same numbers as before. `kLargestTransfer` is `1 << 30`, or 1073741824. A request of 4096 bytes passes 4096 to the system call under the present lines and under the new ones. A request of 3221225472 bytes passes 1073741824 in both. At exactly 1073741824 the comparison is false and the second branch supplies the same value, so the boundary does not move either.

The retry needs more care, since the condition is inverted. Suppose `::read` first returns -1 with `errno` equal to `EINTR`, and then returns 100. The present loop fails its exit test once and returns 100 on the second pass; the new loop finds its condition true once, calls again and returns 100. If the call returns -1 with `EBADF`, both return -1 after a single call. A result of 0 at end of file also returns at once in both, and `errno` is not consulted, because `count < 0` is already false. A stale `EINTR` left over from an earlier call therefore cannot cause a repeat.

The comment in the POSIX `readSome` about which results are retried still holds, but it belongs above the loop now, because it explains the loop's condition. I add a short one to `writeSome` that points to the same rule. The Windows comment about a 3 GB request reading at most 1 GB per call remains correct. Signatures and return types do not change, so callers should need no adjustment.

Tests should pin the behaviour that must survive. A pipe holding a few bytes should give a short count for a larger request, then 0 once the write end is closed. An invalid descriptor on POSIX should give a negative result with `EBADF`. A blocked read interrupted by a handler installed without `SA_RESTART` should still deliver the bytes that arrive afterwards. The cap is hard to exercise without very large buffers, so the single definition is probably best checked by reading it.

@@ -26,6 +26,13 @@
 // Windows reads and writes take an int count.
 constexpr std::size_t kLargestTransfer = 1 << 30;
 
+// The part of a request that a single read or write is asked to move: all of it up to
+// kLargestTransfer, and kLargestTransfer beyond that.
+constexpr std::size_t sizeOfOneTransfer(std::size_t size)
+{
+    return size < kLargestTransfer ? size : kLargestTransfer;
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -81,14 +88,12 @@
 // call.
 long long readSome(int fd, char* buffer, std::size_t size)
 {
-    return ::_read(
-        fd, buffer, static_cast<unsigned>(size < kLargestTransfer ? size : kLargestTransfer));
+    return ::_read(fd, buffer, static_cast<unsigned>(sizeOfOneTransfer(size)));
 }
 
 long long writeSome(int fd, const char* data, std::size_t size)
 {
-    return ::_write(
-        fd, data, static_cast<unsigned>(size < kLargestTransfer ? size : kLargestTransfer));
+    return ::_write(fd, data, static_cast<unsigned>(sizeOfOneTransfer(size)));
 }
 
 bool closeFile(int fd)
@@ -147,22 +152,23 @@
 
 long long readSome(int fd, char* buffer, std::size_t size)
 {
-    for (;;) {
-        // Only EINTR is retried; any other negative result and any count, including 0 at end of
-        // file, is returned as it is.
-        const ssize_t count = ::read(fd, buffer, size < kLargestTransfer ? size : kLargestTransfer);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    // Only EINTR is retried; any other negative result and any count, including 0 at end of file,
+    // is returned as it is.
+    ssize_t count;
+    do {
+        count = ::read(fd, buffer, sizeOfOneTransfer(size));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 long long writeSome(int fd, const char* data, std::size_t size)
 {
-    for (;;) {
-        const ssize_t count = ::write(fd, data, size < kLargestTransfer ? size : kLargestTransfer);
-        if (count >= 0 || errno != EINTR)
-            return count;
-    }
+    // As in readSome, only EINTR is retried.
+    ssize_t count;
+    do {
+        count = ::write(fd, data, sizeOfOneTransfer(size));
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 bool closeFile(int fd)
